`HasFrozenCar` misses cars that can never move again when they are more than one cell wide. If one cell in front of such a car is held by an obstacle or by another stuck car, the car stays blocked whatever happens to the cell beside it. Today a movable car in that second cell is enough for the answer to be false, so a search may go on exploring a board that can no longer be cleared. The check should report such boards as frozen. Boards it already reports as frozen must still be reported.

`HasFrozenCar` starts from cars that cannot slide either way and repeatedly drops those whose neighbours might give way. The flaw is in how it reads the slice at each end of a car. The variable `held` is reassigned for each cell, and the loops go on only while it is true. A slice therefore counts as held only if each of its cells is free, an obstacle or a frozen car, and a single car that is not frozen spoils it.

That is the wrong quantifier for a slice. A car advances only when the whole slice in front of it is free, so one piece that never leaves is enough to stop it. The present comment half admits this, since it accepts a free cell because another cell does the blocking. A movable car is really the same case, because at best it turns into a free cell. For a car one cell wide the two readings agree, so the error shows only with wider cars.

Here is a concrete board on a 6 by 6 lot, with cells written as (column, row). Car 0 drives along X and covers columns 1 to 2 and rows 3 to 4, with an obstacle at (0,3). Car 1 also drives along X and covers columns 3 to 4 and rows 4 to 5, with an obstacle at (5,5). Car 2 drives along Y in column 3 and covers rows 2 to 3, with an obstacle at (3,0). Cars 0 and 1 hold each other through row 4 and can never move. Car 2 can slide up by one row but cannot leave.

Under the present lines, cars 0 and 1 are marked and car 2 is not, because its slide upward gives 1 instead of 2. In the first pass, car 0 looks at column 3, meets car 2 at row 3, and is dropped before row 4 is even read. Car 1 then finds car 0 unmarked at (2,4) and is dropped as well. The next pass changes nothing, and the function returns false.

Under the new lines all three cars start as candidates. In the first pass car 2 is dropped, because the slice above it is free, while cars 0 and 1 stay. In the second pass car 0 passes over car 2 at (3,3), finds car 1 still frozen at (3,4), and stays blocked. Car 1 is held by car 0 on its left and by the obstacle at (5,5) on its right. Nothing more is dropped, so the function returns true.

I put the question into a local lambda, `blockedForGood`, which returns true as soon as a cell holds an obstacle or a frozen car. A smaller fix would be to keep the nested loops and invert the flag, but `held` would then have to mean "some cell" within a slice and "both slices" across the two ends. That mix is easy to get wrong again. With the lambda, the "any" sits inside a slice and the "both" is a plain conjunction of two calls.

With that lambda in place, the first loop no longer needs `Slide`. A car that can move now has a free slice or the edge at one end, and `blockedForGood` is false for both, so the first pass drops it anyway. Starting from every car on the lot gives the same final set as starting from the immobile ones, and only one rule is left to decide whether an end is blocked. The price is that a slice index can now fall outside the lot, which the old marking ruled out. The lambda therefore checks the bounds first and answers false there, since a car at the edge can drive off.

The larger answer has to stay sound, because the declaration promises that a reported car can provably never move. When the passes end, each remaining car has an obstacle or another remaining car directly at both ends. For any of them to move, one would have to move first, and that one is still blocked by a piece that has not moved. The change also cannot lose an existing positive, because every set the old rule accepted satisfies the new one too.

The solver calls this check after driving out every car that can leave, and it probably treats a true answer as a dead end. More boards being recognised should then mean fewer states visited, with the same solutions found. Any test that pins an exact count of visited states on a board with wide cars would need checking. The signature does not change, so callers need no adjustment.

A test should pin the board above as frozen, and the same board without the obstacle at (5,5) as not frozen, because car 1 can then slide right and free car 0. It is also worth covering a wide car at the edge whose other end is blocked by an obstacle, since that exercises the bounds check and must give false. A lot with no cars left should give false too: `any` then stays false and the passes never start.

@@ -347,23 +347,36 @@
 }
 
 bool StateSpace::HasFrozenCar(const Grid& grid, const Positions& positions) const {
-    // Start from the cars that cannot move either way and drop those with a neighbour that can, until
-    // what is left holds each other (and the obstacles) in place for good.
+    // Start from every car on the lot and drop those with an end that is free or may yet come free,
+    // until each car left is held at both ends by an obstacle or by another car left. None of them
+    // can be the first to move, so none ever does.
     const size_t count = lines_.size();
     std::vector<char> frozen(count, 0);
     bool any = false;
+    // True when the slice at `along` can never come free. One obstacle or one frozen car in it is
+    // enough, whatever stands beside it: a car two cells wide with an obstacle before one half stays
+    // blocked even when the car before its other half drives off.
+    const auto blockedForGood = [&](const Line& line, int along) {
+        // Nothing stands beyond the edge, so a car that touches it can leave there.
+        if (along < 0 || along >= line.extent) {
+            return false;
+        }
+        for (int cross = line.crossLow; cross <= line.crossHigh; ++cross) {
+            const int16_t piece = grid[static_cast<size_t>(Index(along, cross, line))];
+            // The markers are negative and must not serve as an index.
+            if (piece == kObstacle || (piece >= 0 && frozen[static_cast<size_t>(piece)])) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         if (positions[i] == kGone) {
             continue;
         }
-        const int car = static_cast<int>(i);
-        // A car at the edge is not marked, because sliding over the edge answers kLeavesLot rather
-        // than its position.
-        if (Slide(grid, positions, car, 1) == positions[i] &&
-            Slide(grid, positions, car, -1) == positions[i]) {
-            frozen[i] = 1;
-            any = true;
-        }
+        // Only a candidate so far: the first pass below already drops the cars that can move now.
+        frozen[i] = 1;
+        any = true;
     }
     bool changed = any;
     while (changed) {
@@ -374,17 +387,9 @@
                 continue;
             }
             const Line& line = lines_[i];
-            bool held = true;
-            // Both slices lie on the lot: a marked car was stopped by a piece on either side, so
-            // it touches no edge.
-            for (int along : {positions[i] - 1, positions[i] + line.length}) {
-                for (int cross = line.crossLow; cross <= line.crossHigh && held; ++cross) {
-                    const int16_t piece = grid[static_cast<size_t>(Index(along, cross, line))];
-                    // The markers are tested before piece serves as an index. A free cell is fine
-                    // in a wide slice, as another cell of it does the blocking.
-                    held = piece == kFree || piece == kObstacle || frozen[static_cast<size_t>(piece)];
-                }
-            }
+            // Both ends have to be blocked, as room at either one lets the car move.
+            const bool held = blockedForGood(line, positions[i] - 1) &&
+                              blockedForGood(line, positions[i] + line.length);
             if (!held) {
                 frozen[i] = 0;
                 changed = true;
